The memory buffer tests mostly check return values and stored bytes. They check size, pos and capacity only in part, so a refused request or a short write could move pos and still pass. Please have these tests confirm all three numbers after the over-limit request, clearing, the string and data appends, the long run of single-byte appends and the borrowed-block writes. A failure should report all three together. Also cover reading, for owned and borrowed streams: a read should move only pos, and stop at the size even when more bytes lie behind it.

A memory stream keeps three numbers about itself: size, pos and capacity. The next operation depends on all of them, because an append writes at pos, a read stops at size, and growth is decided from capacity. The present tests look at these numbers one at a time, and often at only one or two of the three. That leaves room for a wrong number to pass unnoticed until some later operation uses it.

The refused request in the growth test shows the gap. A request of TARQ_MEM_LIMIT + 1 must return non-zero, and afterwards only the capacity is compared, with 22. The buffer holds the bytes 1 to 5 at that point, so size and pos should both still be 5. If the refusal reset pos to 0, the test would pass as it stands, and the next append in real use would overwrite the first byte.

The append test has a similar hole. It compares size with 8 and then with 10, but it compares pos only after the later reads, and capacity not at all. The negative length is checked only for its null return. Shortly after that check the test assigns pos = 8 itself, so any drift caused by the refused call is wiped out before a check could see it.

The borrowed-block test also sets pos by hand, first to 3 and then to 2, and compares only the size, with 4, at the end. Where pos stands after the accepted byte, the refused byte and the short "abc" write is never stated. That matters because the header promises that a write into a borrowed block stops at its end, and pos is what shows where it stopped.

I could add the missing EXPECT_EQ lines one by one. That would put three near-identical lines after each operation, and a failure would print one number without the other two. A pos of 4 means little without knowing whether the size is 4 or 5. I prefer a small helper, state_is, which takes the stream and the three expected values.

The helper returns a testing::AssertionResult and does not contain the EXPECT_EQ calls itself. With checks inside a void function, a failure would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(state_is(...)) the failure points at the calling line, and the message carries the actual and expected triples. If pos were 0 after the refused request, it would read "size 5, pos 0, capacity 22; expected size 5, pos 5, capacity 22".

In the growth test I replace the lone capacity check with the triple 5, 5, 22, so the capacity is still compared. I then append the byte 6 and expect its address to be data + 5, followed by the triple 6, 6, 22. This confirms that the buffer is still usable after a refusal, which the numbers alone only suggest.

In the clear test, "hello" takes six bytes with its terminating zero, so size and pos are both 6 before clearing and both 0 after it. The capacity is compared with the value saved before the clear, as today. The old bytes stay in the block, so data[0] is still 'h', yet a read must return 0 and leave pos at 0. After writing 'j' the present lines check size and capacity, and the triple adds that pos is 1.

For the append test the numbers follow from the growth rule. The buffer is created with a request of 2 and gets capacity 4. "tovo" needs 5 bytes, so the capacity becomes 10, and the triple is 5, 5, 10. "xyz" gives 8, 8, 10, and the two zero bytes from null data give 10, 10, 10. That last state shows that filling a buffer exactly does not make it grow early. The refused negative length must leave the same triple.

The long run of single-byte appends today checks the final size of 100000 and an upper bound of 200000 for the capacity. I keep that bound, but it says nothing about how often the buffer grew. Counting capacity changes closes this. Starting from capacity 4, each growth happens when one byte more than the capacity c is needed, and gives 2 * c + 2. The sequence is 10, 22, 46 and so on, and the fifteenth value is 196606. Growing by a fixed small step would also stay under the upper bound, but it would fail the count of 15.

For the borrowed block the expected capacity is 0, because the header uses 0 to mark a borrowed block. The refused growth must leave 4, 0, 0. Writing 7 at pos 3 gives 4, 4, 0, and the refused 8 leaves that unchanged. From pos 2, "abc" stores two bytes and returns null, and I expect pos to be 4 because the write stops at the end of the block. The comparison of size with 4 that follows stays where it is.

Reading deserves its own test, because both kinds of stream should behave the same way. I give a borrowed stream and an owned one the bytes 1, 2 and 3, with a 4 in memory just behind the size. The borrowed stream gets this by declaring size 3 over a four-byte array. The owned one gets it by writing four bytes, clearing, and writing three. Without the 4, a read that ran one byte too far could return a harmless zero and go unnoticed.

Each of the first three reads is preceded by a state check, so pos must step through 0, 1 and 2 while size stays 3 and capacity stays 0 or 4. The fourth read must return 0 with pos still 3. I also set pos to 5, past the size, because the declaration of cbuffer_get_uint8 promises 0 and no move at or past the end. A bounds check written as an equality would pass at 3 and fail at 5.

The change touches only the tests, and no existing expectation is loosened. Where a triple replaces separate comparisons, it compares the same fields with the same values. The one assumption I infer is that a short write advances pos by the bytes it stored, which probably follows directly from the header's wording. If that check ever failed, it would point to a real question about the stream's contract.

@@ -8,6 +8,17 @@
 #include "engine/tracked_mem.h"
 
 namespace {
+
+// Compares the three numbers that a memory stream keeps about itself. On a mismatch the message
+// gives all of them, because a wrong pos is hard to judge without the size and capacity beside it.
+testing::AssertionResult state_is(const tarq_file* f, int32_t size, int32_t pos, int32_t capacity) {
+  if (f->size == size && f->pos == pos && f->capacity == capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "size " << f->size << ", pos " << f->pos << ", capacity " << f->capacity
+         << "; expected size " << size << ", pos " << pos << ", capacity " << capacity;
+}
 
 // Requests below 4 get capacity 4, and larger ones keep their size. Every byte starts at zero. A
 // request over TARQ_MEM_LIMIT gives null.
@@ -53,9 +64,13 @@
   for (int i = 5; i < 22; i++) EXPECT_EQ(b->data[i], 0);
   EXPECT_EQ(memcmp(b->data, "\1\2\3\4\5", 5), 0);
 
-  // A request over the limit fails and leaves the capacity as it was.
+  // A request over the limit fails and leaves the capacity as it was. Neither it nor the two
+  // requests before it touch size or pos, so the next append still lands at offset 5.
   EXPECT_NE(tarq_allocate_buffer_size(b, static_cast<int32_t>(TARQ_MEM_LIMIT) + 1), 0);
-  EXPECT_EQ(b->capacity, 22);
+  EXPECT_TRUE(state_is(b, 5, 5, 22));
+  EXPECT_EQ(cbuffer_add_uint8(b, 6), b->data + 5);
+  EXPECT_EQ(b->data[5], 6);
+  EXPECT_TRUE(state_is(b, 6, 6, 22));
   tarq_destroy_buffer(b);
 }
 
@@ -64,14 +79,17 @@
   ASSERT_NE(b, nullptr);
   cbuffer_add_string(b, "hello");
   int32_t capacity = b->capacity;
+  EXPECT_TRUE(state_is(b, 6, 6, capacity));  // five letters and the terminating zero
   // Clearing resets size and pos but keeps the capacity and the old bytes. Writing 'j' therefore
   // leaves "jello". The zero add_string wrote after "hello" ends that string.
   EXPECT_EQ(tarq_clear_buffer(b), b);
-  EXPECT_EQ(b->size, 0);
-  EXPECT_EQ(b->pos, 0);
+  EXPECT_TRUE(state_is(b, 0, 0, capacity));
+  // The 'h' is still in the block, but it lies past the size: a read gives 0 and does not move.
+  EXPECT_EQ(b->data[0], 'h');
+  EXPECT_EQ(cbuffer_get_uint8(b), 0);
+  EXPECT_TRUE(state_is(b, 0, 0, capacity));
   cbuffer_add_uint8(b, 'j');
-  EXPECT_EQ(b->capacity, capacity);
-  EXPECT_EQ(b->size, 1);
+  EXPECT_TRUE(state_is(b, 1, 1, capacity));
   EXPECT_STREQ(reinterpret_cast<char*>(b->data), "jello");
   // Clearing null returns null.
   EXPECT_EQ(tarq_clear_buffer(nullptr), nullptr);
@@ -86,15 +104,19 @@
   uint8_t* s = cbuffer_add_string(b, "tovo");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s, b->data);
+  // The buffer starts at capacity 4. The 5 bytes do not fit, so it grows to twice the need, 10.
+  EXPECT_TRUE(state_is(b, 5, 5, 10));
   uint8_t* d = cbuffer_add_data(b, "xyz", 3);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d, b->data + 5);
-  EXPECT_EQ(b->size, 8);
+  EXPECT_TRUE(state_is(b, 8, 8, 10));
   EXPECT_EQ(memcmp(b->data, "tovo\0xyz", 8), 0);
   EXPECT_NE(cbuffer_add_data(b, nullptr, 2), nullptr);  // null data writes zero bytes
-  EXPECT_EQ(b->size, 10);
-  // A negative length is refused.
+  // Ten bytes fill the capacity exactly, which is no reason to grow yet.
+  EXPECT_TRUE(state_is(b, 10, 10, 10));
+  // A negative length is refused and changes none of the three numbers.
   EXPECT_EQ(cbuffer_add_data(b, "x", -1), nullptr);
+  EXPECT_TRUE(state_is(b, 10, 10, 10));
 
   // Reads at pos stop at size. At the end, a read returns 0 and leaves pos where it is.
   b->pos = 8;
@@ -112,8 +134,19 @@
 TEST(MemoryBuffer, ManySingleByteAppendsKeepEveryByte) {
   tarq_file* b = tarq_create_buffer(0);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 100000; i++) ASSERT_NE(cbuffer_add_uint8(b, static_cast<uint8_t>(i * 7)), nullptr);
-  EXPECT_EQ(b->size, 100000);
+  int growths = 0;
+  int32_t capacity = b->capacity;
+  for (int i = 0; i < 100000; i++) {
+    ASSERT_NE(cbuffer_add_uint8(b, static_cast<uint8_t>(i * 7)), nullptr);
+    if (b->capacity != capacity) {
+      growths++;
+      capacity = b->capacity;
+    }
+  }
+  // A full buffer of capacity c needs c + 1 bytes for the next append and grows to 2 * c + 2. From
+  // 4 that gives 10, 22, 46 and so on. The fifteenth growth gives 196606, enough for every byte.
+  EXPECT_EQ(growths, 15);
+  EXPECT_TRUE(state_is(b, 100000, 100000, 196606));
   // Growing to twice the need keeps capacity within twice the size.
   EXPECT_LE(b->capacity, 2 * 100000);
   bool same = true;
@@ -136,14 +169,19 @@
   // Growing is refused, and data still points at the caller's block.
   EXPECT_NE(tarq_allocate_buffer_size(f, 8), 0);
   EXPECT_EQ(f->data, mem.block);
+  // Capacity 0 marks a borrowed block, and pos is still at the start.
+  EXPECT_TRUE(state_is(f, 4, 0, 0));
   f->pos = 3;
-  // The byte at pos 3 fits. The next write, at pos 4, is refused.
+  // The byte at pos 3 fits. The next write, at pos 4, is refused and does not move pos.
   EXPECT_NE(cbuffer_add_uint8(f, 7), nullptr);
+  EXPECT_TRUE(state_is(f, 4, 4, 0));
   EXPECT_EQ(cbuffer_add_uint8(f, 8), nullptr);
+  EXPECT_TRUE(state_is(f, 4, 4, 0));
   f->pos = 2;
-  // The two bytes that fit, "ab", are still written, as the next check shows, but the call returns
-  // null.
+  // The two bytes that fit, "ab", are still written, as the memcmp below shows, but the call
+  // returns null. The position stops at the end of the block.
   EXPECT_EQ(cbuffer_add_data(f, "abc", 3), nullptr);  // only 2 bytes fit
+  EXPECT_TRUE(state_is(f, 4, 4, 0));
   EXPECT_EQ(memcmp(mem.block, "\1\2ab", 4), 0);
   EXPECT_EQ(memcmp(mem.guard, "\x9\x9\x9\x9", 4), 0);
   EXPECT_EQ(f->size, 4);
@@ -151,4 +189,36 @@
   EXPECT_EQ(mem.block[0], 1);
 }
 
+// A read moves pos by one and changes neither size nor capacity. It stops at the size, in borrowed
+// blocks and owned buffers alike, even when the memory behind the size holds another byte.
+TEST(MemoryBuffer, ReadsMoveOnlyPosAndStopAtTheSize) {
+  const uint8_t block[4] = {1, 2, 3, 4};
+  tarq_file* borrowed = tarq_fopen_memory(block, 3);
+  ASSERT_NE(borrowed, nullptr);
+  tarq_file* owned = tarq_create_buffer(4);
+  ASSERT_NE(owned, nullptr);
+  // Clearing keeps the old bytes, so the 4 stays behind the three bytes written afterwards.
+  cbuffer_add_data(owned, block, 4);
+  tarq_clear_buffer(owned);
+  cbuffer_add_data(owned, block, 3);
+  EXPECT_EQ(owned->data[3], 4);
+  owned->pos = 0;
+
+  const struct { tarq_file* f; int32_t capacity; } cases[] = {{borrowed, 0}, {owned, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_TRUE(state_is(c.f, 3, i, c.capacity));
+      EXPECT_EQ(cbuffer_get_uint8(c.f), block[i]);
+    }
+    EXPECT_EQ(cbuffer_get_uint8(c.f), 0);  // not the 4 behind the size
+    EXPECT_TRUE(state_is(c.f, 3, 3, c.capacity));
+    c.f->pos = 5;  // past the end: no read, no move
+    EXPECT_EQ(cbuffer_get_uint8(c.f), 0);
+    EXPECT_TRUE(state_is(c.f, 3, 5, c.capacity));
+  }
+  tarq_fclose(borrowed);
+  tarq_destroy_buffer(owned);
+}
+
 }  // namespace
